diagnosticLine does two jobs at once. It puts the program name and file name in front of the line, and it picks the wording for each kind of failure by appending to that same half-built string. As a result, the case with no cause has to throw away a prefix that is already begun, and every other case repeats the same append-and-break steps. Please simplify this so that the frame of the line and the wording of a cause can each be read on their own. The text for every kind of cause must stay exactly as it is today.

diagnosticLine starts by setting line to "zunta: " and appending the escaped file name and ": " when fileName is not empty. Only then does it switch on cause.kind. Each case but kNone appends its wording to line and breaks, and the final return adds the line end. The frame of the message and the wording of the cause therefore share one mutable string from the first statement to the last.

The awkwardness is clearest in kNone. The correct result there is an empty string, but by the time the switch reaches that case the prefix already exists, and so may the file name. The case has to return {} to abandon them, and its comment has to explain why something already begun is dropped. That case decides whether there is a line at all, which is a different question from how a cause is worded, so it belongs before any text is built.

The other cases suffer in a milder way. Half of them have one fixed sentence to contribute, yet each needs an append and a break to do so. To check that a case is right, a reader has to remember what line holds on entry and what is added after the switch. A case that simply returns its sentence needs neither piece of knowledge.

I therefore split the function in two. A local helper, causeText, takes the FailureCause and returns only the wording, with no prefix and no line end. diagnosticLine keeps its signature and becomes the frame: it returns an empty string for kNone, then joins "zunta: ", the optional file name, the result of causeText and the line end. The helper goes in an unnamed namespace directly above diagnosticLine, because nothing outside has a reason to call it.

A table from kind to text is the obvious alternative, since many of the wordings are fixed. It does not fit well, though. kRunError chooses between two texts and may add a number, kOptionAfterNames puts the escaped name inside its sentence, kBadLongOption takes its text from detail, and kStandardOutput consults systemError. Those four would still need code beside the table, and the wordings would then live in two places. A switch that returns keeps them together.

Returning std::string from the helper means a few conversions have to be written out. Both message() and cause() of RunError give a std::string_view, and so does detail, and a std::string is not built implicitly from a view. I construct the string explicitly in kRunError and kBadLongOption. In kStandardOutput the fixed beginning has to become a std::string before the conditional text can be added, because both operands would otherwise be plain character pointers. For kOptionAfterNames, shownName already returns a std::string, so the concatenation works as it stands.

An example with a file name shows that the pieces still meet in the same order. For kOptionAfterNames with fileName "-x", the present code builds "zunta: -x: " and appends the sentence, the name again and a closing parenthesis. The result is "zunta: -x: an option after the file names (a chart file of this name is ./-x)" and a line end. Under the new code causeText returns the part from "an option" to the parenthesis, and diagnosticLine puts "zunta: -x: " in front and the line end behind, which gives the same bytes.

The failed write is worth tracing too, because its text depends on a field. With kStandardOutput, an empty fileName and systemError 0, both forms give "zunta: cannot write to standard output: short write (disk full?)" and a line end. With a nonzero systemError, the text of std::strerror takes the place of the part after the colon, as it does now. The comment about an errno of 0 still applies, so it stays with that case.

kRunError keeps both of its rules. A cause attached to the error still takes precedence over the general message, and the number in parentheses is still left out for err::kNotAChart alone. A RunError with number 53 therefore still ends in " (error 53)", while one with number 1000 ends after its text.

The switch keeps a kNone case and has no default, so a compiler that warns about unhandled enumerators can still point at a kind added later without a wording. kNone only breaks there and falls to a return {} after the switch, which also gives the function a defined result on every path. A kind value outside the enumeration matches no case today and yields just the prefix, any file name and the line end. It yields the same afterwards, because causeText returns an empty string and diagnosticLine suppresses the line only for kNone.

No caller has to change. run_program.cpp passes end.cause to diagnosticLine and writes what comes back, and the existing tests already expect an empty string for a default FailureCause and check the line for kNoDataFileName. Those two checks cover the early return and the plain fixed wording. If the tests are extended later, the most useful additions are a kNone cause that carries a file name, which must still give an empty string, a RunError with and without an attached cause, and kStandardOutput with systemError 0. These are the places where a slip in moving the text would show.

@@ -57,50 +57,53 @@
   return shown;
 }
 
-std::string diagnosticLine(const FailureCause& cause) {
-  std::string line = "zunta: ";
-  if (!cause.fileName.empty()) line += shownName(cause.fileName) + ": ";
+namespace {
+
+// The wording of the cause alone: neither the "zunta: " and the file name in front of it nor the
+// line end. Empty for kNone.
+std::string causeText(const FailureCause& cause) {
   switch (cause.kind) {
     case FailureCause::Kind::kNone:
-      // Drops the "zunta: " already begun: with no cause there is no line at all, not even a line
-      // end.
-      return {};
+      break;
     case FailureCause::Kind::kRunError: {
       const RunError& e = cause.error;
       // A cause attached by the step that failed says more than the general message of the error
       // number, so it goes first.
-      line += e.cause().empty() ? e.message() : e.cause();
-      if (e.number() != err::kNotAChart) line += " (error " + std::to_string(e.number()) + ")";
-      break;
+      std::string text(e.cause().empty() ? e.message() : e.cause());
+      if (e.number() != err::kNotAChart) text += " (error " + std::to_string(e.number()) + ")";
+      return text;
     }
     case FailureCause::Kind::kNoDataFileName:
-      line += "no data file named";
-      break;
+      return "no data file named";
     case FailureCause::Kind::kStrayWord:
-      line += "neither an option nor a file name (too many file names?)";
-      break;
+      return "neither an option nor a file name (too many file names?)";
     case FailureCause::Kind::kOptionAfterNames:
-      line += "an option after the file names (a chart file of this name is ./";
-      line += shownName(cause.fileName) + ")";
-      break;
+      return "an option after the file names (a chart file of this name is ./" +
+             shownName(cause.fileName) + ")";
     case FailureCause::Kind::kGraphCharWidth:
-      line += "-G takes a character one column wide";
-      break;
+      return "-G takes a character one column wide";
     case FailureCause::Kind::kBadLongOption:
-      line += cause.detail;
-      break;
+      return std::string(cause.detail);
     case FailureCause::Kind::kPagingRefused:
-      line += "paging (-P) cannot be combined with a chart file";
-      break;
+      return "paging (-P) cannot be combined with a chart file";
     case FailureCause::Kind::kStandardOutput:
-      line += "cannot write to standard output: ";
       // An errno of 0 means that no system error was recorded, and strerror would then report
       // success.
-      line +=
-          cause.systemError != 0 ? std::strerror(cause.systemError) : "short write (disk full?)";
-      break;
+      return std::string("cannot write to standard output: ") +
+             (cause.systemError != 0 ? std::strerror(cause.systemError)
+                                     : "short write (disk full?)");
   }
-  return line + '\n';
+  return {};
+}
+
+}  // namespace
+
+std::string diagnosticLine(const FailureCause& cause) {
+  // With no cause there is no line at all, not even a line end.
+  if (cause.kind == FailureCause::Kind::kNone) return {};
+  std::string line = "zunta: ";
+  if (!cause.fileName.empty()) line += shownName(cause.fileName) + ": ";
+  return line + causeText(cause) + '\n';
 }
 
 }  // namespace zunta
